Peers lists libgcrypt, librhash and libmhash for a digest type without checking that the installed library can compute it. Builds can leave algorithms out, and libgcrypt's FIPS mode refuses some of them. The list then holds an entry with no usable context behind it, and the first message driven through that entry probably crashes the whole benchmark. Such an entry should be absent from the row, as already happens when OpenSSL cannot supply an algorithm. Where the libraries do support the type, the entries, their order, their notes and their digests must stay as they are.

The present code treats OpenSSL differently from the other libraries that choose an algorithm at run time. AddOpenSsl puts an entry in the list only if EVP_MD_fetch returns a digest. For libgcrypt, librhash and libmhash, Peers simply constructs the object and appends it through the add lambda, which stores the note and pushes the peer without any condition.

Each of those constructors loses the answer to the question that matters. Gcrypt calls gcry_md_open and ignores its return value, so a refused algorithm leaves handle_ at nullptr. Rhash stores whatever rhash_init returns, including a null pointer. Mhash is constructed from an id alone, so nothing at that point tells whether mhash_init will succeed later.

The failure therefore shows up far from its cause. The benchmarks call Init, Update and Final on every implementation in the list. With a null handle, Gcrypt's Init passes nullptr to gcry_md_reset, and a library of this kind probably dereferences it at once. The process then dies in the middle of a run, and the results of every other library are lost with it, although only one library lacked one algorithm.

Refusals like this are plausible on real machines. libgcrypt can be built with a reduced set of digests, and in FIPS mode it refuses digests that are not approved, with MD4 and MD5 as the obvious candidates. libmhash has build options that leave algorithms out. librhash is the least likely to refuse, but rhash_init has a defined failure result, so it costs almost nothing to respect it.

I follow the pattern that AddOpenSsl already sets: ask the library first, and create the peer only if it says yes. AddGcrypt opens the handle and returns early on a nonzero error code. AddRhash creates the context inside the if condition, exactly as the EVP_MD fetch is written. Both hand the opened object to the peer's constructor, which takes ownership, so the one context that was tested is also the one that the benchmark uses. The existing destructors still release it.

libmhash needs a slightly different form, because its state does not outlive a message: Mhash opens a state in Init and closes it in Final. AddMhash therefore opens a probe with mhash_init, returns if the probe is null, and otherwise closes it with a null result pointer before it adds the peer. Mhash's own destructor probably relies on the same way of discarding a state. I could look for a zero from mhash_get_block_size instead, but mhash_init is the call that Init depends on, so its answer is the one I want.

I considered a readiness method on Peer, with the add lambda dropping peers that report false. It would need less typing in the switch, but it allows objects that exist without a usable context, and every later place that creates a peer would have to remember to ask. Throwing from the constructors is no better, since Peers would then need a try block around each entry, and an unsupported algorithm is an expected condition here, not an exceptional one. With the check in front of construction, a Gcrypt or Rhash object from Peers always has a context.

The notes have to move along with this. Today add takes an optional note, and only the Tiger rows use it, for libgcrypt and librhash. AddGcrypt and AddRhash therefore take the note themselves, with an empty default, and set it on the entry they have just pushed. The add lambda no longer needs a note parameter. It still serves zlib, Nettle and MhashHaval, whose functions are called directly and involve no lookup by algorithm that could be refused.

Take HASH_MD5 on a machine whose libgcrypt refuses MD5, with the other libraries complete. At present the list is OpenSSL, libgcrypt, librhash, libmhash and Nettle, five entries, and the second one holds a null handle_. Under the new code gcry_md_open returns a nonzero code inside AddGcrypt, nothing is pushed, and the list is OpenSSL, librhash, libmhash and Nettle. The four remaining entries can be measured normally.

HASH_RIPEMD128 is the extreme case, because libmhash is its only peer. If libmhash lacks the algorithm, the present list has one entry whose Init leaves state_ null, and Update then passes that null state to mhash. The new list is empty. That should be harmless, since the benchmarks put our own implementation in their list first and then loop over whatever Peers returns.

On a machine with complete libraries nothing should differ. HASH_TIGER160 still gets libgcrypt and then librhash, both with Order::TigerWords, 48 digits and the note "Tiger-192 cut", followed by libmhash with Order::Same, 40 digits and an empty note. HASH_CRC32 still starts with zlib, and its libgcrypt and librhash entries keep Order::Reversed while libmhash keeps Order::Same. I have to carry each order and digit count over exactly, because a slip there would show up as a false mismatch between libraries.

Timing is not affected either. A libgcrypt handle and a librhash context are still opened once per peer, only a moment earlier. The libmhash probe adds one open and one close while the list is being built, before any message is digested. The Init, Update and Final methods that the benchmarks drive do not change at all. The libgcrypt handle is also still opened after InitLibraries has run, as Peers probably calls it before anything else.

Leaving an entry out silently has a cost: someone reading the tables may wonder where libgcrypt went. I accept that, because it is how a digest that OpenSSL cannot fetch is already handled, and a row with fewer libraries is still a correct row. Whether the table writers print a gap for a missing library or omit it is something to check, but OpenSSL's absence from some types probably exercises that path already.

A test should first pin the complete case: for each row of AllRows, the library names, their order and their notes, for example five entries for HASH_SHA256 and three for HASH_TIGER128. It should also drive a short message through every peer and, where differentPadding is false and the digest lengths agree, compare OurHex with our own result. The refusal case needs a libgcrypt in FIPS mode or a reduced build, where the test should expect no libgcrypt entry for a refused type and a normal run of the others.

@@ -147,11 +147,9 @@
 
 class Gcrypt final : public Peer {
 public:
-    Gcrypt(int algorithm, Order order, size_t ourDigits)
-        : Peer("libgcrypt", gcry_md_get_algo_dlen(algorithm), order, ourDigits), algorithm_(algorithm) {
-        // One handle is opened per object; Init resets it instead of reopening it.
-        gcry_md_open(&handle_, algorithm, 0);
-    }
+    // Takes over the handle that AddGcrypt opened; Init resets it instead of opening another.
+    Gcrypt(gcry_md_hd_t handle, int algorithm, Order order, size_t ourDigits)
+        : Peer("libgcrypt", gcry_md_get_algo_dlen(algorithm), order, ourDigits), algorithm_(algorithm), handle_(handle) {}
     ~Gcrypt() override { gcry_md_close(handle_); }
     void Init() override { gcry_md_reset(handle_); }
     void Update(const uint8_t* data, size_t length) override { gcry_md_write(handle_, data, length); }
@@ -166,8 +164,9 @@
 
 class Rhash final : public Peer {
 public:
-    Rhash(unsigned id, Order order, size_t ourDigits)
-        : Peer("librhash", size_t(rhash_get_digest_size(id)), order, ourDigits), context_(rhash_init(id)) {}
+    // Takes over the context that AddRhash created.
+    Rhash(rhash context, unsigned id, Order order, size_t ourDigits)
+        : Peer("librhash", size_t(rhash_get_digest_size(id)), order, ourDigits), context_(context) {}
     ~Rhash() override { rhash_free(context_); }
     void Init() override { rhash_reset(context_); }
     void Update(const uint8_t* data, size_t length) override { rhash_update(context_, data, length); }
@@ -284,6 +283,31 @@
     if (EVP_MD* md = EVP_MD_fetch(nullptr, name, nullptr)) list.push_back(std::make_unique<OpenSsl>(md, ourDigits));
 }
 
+// The same rule for the other libraries that look an algorithm up at run time: one that the
+// installed build lacks or refuses gets no entry, rather than an entry without a context.
+void AddGcrypt(Implementations& list, int algorithm, Order order, size_t ourDigits, const char* note = "") {
+    gcry_md_hd_t handle = nullptr;
+    // Fails for a digest left out of the build, and for one that FIPS mode does not allow.
+    if (gcry_md_open(&handle, algorithm, 0) != 0) return;
+    list.push_back(std::make_unique<Gcrypt>(handle, algorithm, order, ourDigits));
+    list.back()->note = note;
+}
+
+void AddRhash(Implementations& list, unsigned id, Order order, size_t ourDigits, const char* note = "") {
+    if (rhash context = rhash_init(id)) {
+        list.push_back(std::make_unique<Rhash>(context, id, order, ourDigits));
+        list.back()->note = note;
+    }
+}
+
+void AddMhash(Implementations& list, hashid id, Order order, size_t ourDigits) {
+    // Mhash opens a state of its own for every message, so this one only answers whether it can.
+    MHASH probe = mhash_init(id);
+    if (!probe) return;
+    mhash_deinit(probe, nullptr);
+    list.push_back(std::make_unique<Mhash>(id, order, ourDigits));
+}
+
 }  // namespace
 
 std::string DigestRow::Name() const {
@@ -310,49 +334,47 @@
     Implementations list;
     // The digit count comes from the type's bit length, so SHA-1's 160 bits give 40 digits.
     const size_t digits = HashDigestBits(row.type) / 4;
-    auto add = [&list](std::unique_ptr<Implementation> peer, const char* note = "") {
-        peer->note = note;
-        list.push_back(std::move(peer));
-    };
-    // Adds with an empty note, just as add does.
+    // For zlib, Nettle and MhashHaval, which look no algorithm up and so cannot be refused one.
+    auto add = [&list](std::unique_ptr<Implementation> peer) { list.push_back(std::move(peer)); };
+    // Adds just as add does.
     auto nettle = [&](auto peer) { add(std::move(peer)); };
     switch (row.type) {
         case HASH_MD2:
-            add(std::make_unique<Mhash>(MHASH_MD2, Order::Same, digits));
+            AddMhash(list, MHASH_MD2, Order::Same, digits);
             nettle(std::make_unique<Nettle<md2_ctx, nettle_md2_init, nettle_md2_update, nettle_md2_digest>>(16, digits));
             break;
         case HASH_MD4:
             AddOpenSsl(list, "MD4", digits);
-            add(std::make_unique<Gcrypt>(GCRY_MD_MD4, Order::Same, digits));
-            add(std::make_unique<Rhash>(RHASH_MD4, Order::Same, digits));
-            add(std::make_unique<Mhash>(MHASH_MD4, Order::Same, digits));
+            AddGcrypt(list, GCRY_MD_MD4, Order::Same, digits);
+            AddRhash(list, RHASH_MD4, Order::Same, digits);
+            AddMhash(list, MHASH_MD4, Order::Same, digits);
             nettle(std::make_unique<Nettle<md4_ctx, nettle_md4_init, nettle_md4_update, nettle_md4_digest>>(16, digits));
             break;
         case HASH_MD5:
             AddOpenSsl(list, "MD5", digits);
-            add(std::make_unique<Gcrypt>(GCRY_MD_MD5, Order::Same, digits));
-            add(std::make_unique<Rhash>(RHASH_MD5, Order::Same, digits));
-            add(std::make_unique<Mhash>(MHASH_MD5, Order::Same, digits));
+            AddGcrypt(list, GCRY_MD_MD5, Order::Same, digits);
+            AddRhash(list, RHASH_MD5, Order::Same, digits);
+            AddMhash(list, MHASH_MD5, Order::Same, digits);
             nettle(std::make_unique<Nettle<md5_ctx, nettle_md5_init, nettle_md5_update, nettle_md5_digest>>(16, digits));
             break;
-        case HASH_CRC32_MSB: add(std::make_unique<Mhash>(MHASH_CRC32, Order::Same, digits)); break;
+        case HASH_CRC32_MSB: AddMhash(list, MHASH_CRC32, Order::Same, digits); break;
         case HASH_CRC32:
             add(std::make_unique<Zlib>(false));
             // libgcrypt and librhash reverse their bytes; mhash's CRC32B already matches ours, and
             // Zlib sets its own order.
-            add(std::make_unique<Gcrypt>(GCRY_MD_CRC32, Order::Reversed, digits));
-            add(std::make_unique<Rhash>(RHASH_CRC32, Order::Reversed, digits));
-            add(std::make_unique<Mhash>(MHASH_CRC32B, Order::Same, digits));
+            AddGcrypt(list, GCRY_MD_CRC32, Order::Reversed, digits);
+            AddRhash(list, RHASH_CRC32, Order::Reversed, digits);
+            AddMhash(list, MHASH_CRC32B, Order::Same, digits);
             break;
         case HASH_ADLER32:
             add(std::make_unique<Zlib>(true));
             // Here it is mhash that needs reversing, while zlib's Adler-32 already matches.
-            add(std::make_unique<Mhash>(MHASH_ADLER32, Order::Reversed, digits));
+            AddMhash(list, MHASH_ADLER32, Order::Reversed, digits);
             break;
         case HASH_GOST:
-            add(std::make_unique<Gcrypt>(GCRY_MD_GOSTR3411_94, Order::Same, digits));
-            add(std::make_unique<Rhash>(RHASH_GOST94, Order::Same, digits));
-            add(std::make_unique<Mhash>(MHASH_GOST, Order::Same, digits));
+            AddGcrypt(list, GCRY_MD_GOSTR3411_94, Order::Same, digits);
+            AddRhash(list, RHASH_GOST94, Order::Same, digits);
+            AddMhash(list, MHASH_GOST, Order::Same, digits);
             nettle(std::make_unique<Nettle<gosthash94_ctx, nettle_gosthash94_init, nettle_gosthash94_update,
                                            nettle_gosthash94_digest>>(32, digits));
             break;
@@ -363,30 +385,30 @@
             break;
         case HASH_SHA1:
             AddOpenSsl(list, "SHA1", digits);
-            add(std::make_unique<Gcrypt>(GCRY_MD_SHA1, Order::Same, digits));
-            add(std::make_unique<Rhash>(RHASH_SHA1, Order::Same, digits));
-            add(std::make_unique<Mhash>(MHASH_SHA1, Order::Same, digits));
+            AddGcrypt(list, GCRY_MD_SHA1, Order::Same, digits);
+            AddRhash(list, RHASH_SHA1, Order::Same, digits);
+            AddMhash(list, MHASH_SHA1, Order::Same, digits);
             nettle(std::make_unique<Nettle<sha1_ctx, nettle_sha1_init, nettle_sha1_update, nettle_sha1_digest>>(20, digits));
             break;
         case HASH_SHA256:
             AddOpenSsl(list, "SHA256", digits);
-            add(std::make_unique<Gcrypt>(GCRY_MD_SHA256, Order::Same, digits));
-            add(std::make_unique<Rhash>(RHASH_SHA256, Order::Same, digits));
-            add(std::make_unique<Mhash>(MHASH_SHA256, Order::Same, digits));
+            AddGcrypt(list, GCRY_MD_SHA256, Order::Same, digits);
+            AddRhash(list, RHASH_SHA256, Order::Same, digits);
+            AddMhash(list, MHASH_SHA256, Order::Same, digits);
             nettle(std::make_unique<Nettle<sha256_ctx, nettle_sha256_init, nettle_sha256_update, nettle_sha256_digest>>(32, digits));
             break;
         case HASH_SHA384:
             AddOpenSsl(list, "SHA384", digits);
-            add(std::make_unique<Gcrypt>(GCRY_MD_SHA384, Order::Same, digits));
-            add(std::make_unique<Rhash>(RHASH_SHA384, Order::Same, digits));
-            add(std::make_unique<Mhash>(MHASH_SHA384, Order::Same, digits));
+            AddGcrypt(list, GCRY_MD_SHA384, Order::Same, digits);
+            AddRhash(list, RHASH_SHA384, Order::Same, digits);
+            AddMhash(list, MHASH_SHA384, Order::Same, digits);
             nettle(std::make_unique<Nettle<sha512_ctx, nettle_sha384_init, nettle_sha512_update, nettle_sha384_digest>>(48, digits));
             break;
         case HASH_SHA512:
             AddOpenSsl(list, "SHA512", digits);
-            add(std::make_unique<Gcrypt>(GCRY_MD_SHA512, Order::Same, digits));
-            add(std::make_unique<Rhash>(RHASH_SHA512, Order::Same, digits));
-            add(std::make_unique<Mhash>(MHASH_SHA512, Order::Same, digits));
+            AddGcrypt(list, GCRY_MD_SHA512, Order::Same, digits);
+            AddRhash(list, RHASH_SHA512, Order::Same, digits);
+            AddMhash(list, MHASH_SHA512, Order::Same, digits);
             nettle(std::make_unique<Nettle<sha512_ctx, nettle_sha512_init, nettle_sha512_update, nettle_sha512_digest>>(64, digits));
             break;
         case HASH_TIGER128:
@@ -396,20 +418,20 @@
             // order, so the checks compare the whole 192 bits (see OurHex).
             const char* cut = row.type == HASH_TIGER192 ? "" : "Tiger-192 cut";
             // 48 digits compare the whole 192 bits even on the shorter rows, which carry the note.
-            add(std::make_unique<Gcrypt>(GCRY_MD_TIGER1, Order::TigerWords, 48), cut);
-            add(std::make_unique<Rhash>(RHASH_TIGER, Order::TigerWords, 48), cut);
+            AddGcrypt(list, GCRY_MD_TIGER1, Order::TigerWords, 48, cut);
+            AddRhash(list, RHASH_TIGER, Order::TigerWords, 48, cut);
             // mhash gives the words as numbers, as ours does, and cuts them as ours does.
-            if (row.type == HASH_TIGER128) add(std::make_unique<Mhash>(MHASH_TIGER128, Order::Same, 32));
-            if (row.type == HASH_TIGER160) add(std::make_unique<Mhash>(MHASH_TIGER160, Order::Same, 40));
-            if (row.type == HASH_TIGER192) add(std::make_unique<Mhash>(MHASH_TIGER192, Order::Same, 48));
+            if (row.type == HASH_TIGER128) AddMhash(list, MHASH_TIGER128, Order::Same, 32);
+            if (row.type == HASH_TIGER160) AddMhash(list, MHASH_TIGER160, Order::Same, 40);
+            if (row.type == HASH_TIGER192) AddMhash(list, MHASH_TIGER192, Order::Same, 48);
             break;
         }
-        case HASH_RIPEMD128: add(std::make_unique<Mhash>(MHASH_RIPEMD128, Order::Same, digits)); break;
+        case HASH_RIPEMD128: AddMhash(list, MHASH_RIPEMD128, Order::Same, digits); break;
         case HASH_RIPEMD160:
             AddOpenSsl(list, "RIPEMD160", digits);
-            add(std::make_unique<Gcrypt>(GCRY_MD_RMD160, Order::Same, digits));
-            add(std::make_unique<Rhash>(RHASH_RIPEMD160, Order::Same, digits));
-            add(std::make_unique<Mhash>(MHASH_RIPEMD160, Order::Same, digits));
+            AddGcrypt(list, GCRY_MD_RMD160, Order::Same, digits);
+            AddRhash(list, RHASH_RIPEMD160, Order::Same, digits);
+            AddMhash(list, MHASH_RIPEMD160, Order::Same, digits);
             nettle(std::make_unique<Nettle<ripemd160_ctx, nettle_ripemd160_init, nettle_ripemd160_update,
                                            nettle_ripemd160_digest>>(20, digits));
             break;
